The lists of purged and kept accounts give one line per account and then stop. After a run that drops hundreds of accounts, the operator cannot tell how many went or for which reason without counting rows. This matters most for a wrong age setting, which shows first as an unexpected number of idle accounts.

When a list has more than 20 accounts, it should end with the number of accounts for each reason that occurs and the overall number. Accounts idle for different numbers of days belong to one reason. Lists of 20 accounts or fewer, and the reason text of each row, should stay as they are.

The table writer finishes its work with the last row. Each row ends with three spaces, the text from `PurgeReason` and a line end, and after the loop the function simply returns. Nothing in it counts anything, so the numbers an operator wants after a large purge have to be worked out by hand from rows that may already have scrolled away.

The reason text cannot serve as the key for a count. For an account with a valid day number, `PurgeReason` builds "idle for " plus the difference plus " days", so accounts with last-on days 1000 and 1001 and today 1400 give "idle for 400 days" and "idle for 399 days". Counting by that text would produce nearly as many groups as there are idle accounts. The count needs the same decision that `PurgeReason` makes, but without the number of days.

`RecordFate` alone is too coarse in the other direction. `kOld` covers three texts: the idle one, "blank date" and "invalid date". An operator would want those apart, because a pile of invalid dates points to damaged records and not to absent callers. So I want five named groups: "deleted", "no time and no bytes", "blank date", "invalid date" and "idle".

I could leave `PurgeReason` alone and repeat its test for `kOld` in the counting code. That is shorter, but then two places decide whether an account is idle, and a later change to one of them would make the totals contradict the rows above them. I prefer to move the switch into a helper, `ReasonGroup`, that returns the group as a `std::string_view`. `PurgeReason` then asks for the group and adds the number of days only when the group is `kIdleGroup`. The helper returns string literals or an empty view, so keeping the views as keys in a map is safe.

The results of `PurgeReason` must not move. With fate `kOld`, `last_on_day` 1000 and `today` 1400, the present code returns "idle for 400 days"; the new code gets the group "idle" and builds the same text from the same subtraction. With `last_on_day` equal to `kInvalidDay` and a date of six spaces, both forms return "blank date". For `kSorted` and `kKept` the switch falls through to an empty result, and the helper keeps that, so such an account still gets an empty reason. In the totals it would form a group with an empty label, which keeps the sum right. I expect that never to happen, since an account in either list probably carries the fate of the rule that matched it.

For the layout I reuse `NumberColumn`, so the counts are right-aligned like the record numbers, with two spaces before the label. One line per group is better than a single sentence, because five groups with their counts could run past 80 columns. Take 21 accounts, of which 15 are idle for various times, 4 are deleted and 2 have a blank date. Today the output stops after row 21. With the totals it goes on with "Totals by reason:", then 2 for "blank date", 4 for "deleted", 15 for "idle" and finally 21 for "in all". The groups come out alphabetically because `std::map` orders them so, and a group that does not occur gets no line.

Small lists do not need this. Three rows followed by several lines of totals would be noise, and anything that reads the present short output would see it change for no gain. I set the limit at 20 rows, which together with the title and the column heading still fit on a 25-line screen. The comparison is strict, so 20 accounts give the rows alone and 21 give rows and totals.

Both public writers go through this table writer, so the purge list and the keep-list report gain the totals together. `sort_run.cpp` writes the purge list only when listing is asked for and the kept list after it, and neither call has to change. The names that are in no account are probably written after the table, in which case the totals come between the two; that order seems right, since those names are not accounts and should not be counted.

A test should pin the boundary with 20 and then 21 accounts, checking that the shorter output ends with its last row. It should mix idle accounts with different day numbers and see them counted on one line, and it should include both a blank and an invalid date to show that they stay separate. It is also worth checking that the counts add up to the "in all" number, and that `PurgeReason` returns its present text for each `RecordFate`, since its switch moves.

@@ -1,11 +1,14 @@
 /*
  * Turns the accounts a run collected into report text. Both public writers pass a title and column
- * heading to one table writer, which asks PurgeReason for the last column of each row. Fixed text
+ * heading to one table writer, which asks PurgeReason for the last column of each row and puts
+ * totals under a long list; ReasonGroup decides the reason for both, so they agree. Fixed text
  * goes out through Write, while names and dates go through WriteGlyphs because they are bytes as
  * the bank stored them. `today` has to be a day number on the same scale as `last_on_day`, since
  * the two are subtracted.
  */
 #include "sort/purge_list.h"
+
+#include <map>
 
 #include "dos/numbers.h"
 #include "dos/strings.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int16_t kNameWidth = 25;
+// A list with more rows than this gets totals. Up to here the rows, the title and the column
+// heading fit on a 25-line screen together.
+constexpr size_t kLongList = 20;
+constexpr std::string_view kIdleGroup = "idle";
 
 // Right-aligns in seven columns: 42 gets five spaces in front. The size is tested first because
 // the subtraction is unsigned and would wrap for a longer text, which is shown whole.
@@ -25,6 +32,39 @@
 }
 
 bool IsBlank(std::string_view date) { return date.find_first_not_of(' ') == date.npos; }
+
+// The reason without its number of days, so that all idle accounts fall into one group. Only
+// without a day number does the stored text decide.
+std::string_view ReasonGroup(const PurgedAccount& account) {
+  switch (account.fate) {
+    case RecordFate::kDeleted:
+      return "deleted";
+    case RecordFate::kZero:
+      return "no time and no bytes";
+    case RecordFate::kOld:
+      if (account.last_on_day != kInvalidDay) return kIdleGroup;
+      return IsBlank(account.last_on_date) ? "blank date" : "invalid date";
+    case RecordFate::kSorted:
+    case RecordFate::kKept:
+      break;
+  }
+  return {};
+}
+
+// One line for each group that occurs, in alphabetical order, then the number of all accounts.
+// The counts stand in the column of the record numbers.
+void WriteTotals(TextSink& out, const std::vector<PurgedAccount>& accounts) {
+  std::map<std::string_view, int32_t> counts;
+  for (const PurgedAccount& account : accounts) ++counts[ReasonGroup(account)];
+  out.Write("Totals by reason:");
+  out.Write(kLineEnd);
+  for (const auto& [group, count] : counts) {
+    out.Write(NumberColumn(count) + "  " + std::string(group));
+    out.Write(kLineEnd);
+  }
+  out.Write(NumberColumn(static_cast<int32_t>(accounts.size())) + "  in all");
+  out.Write(kLineEnd);
+}
 
 void WriteAccountLines(TextSink& out, std::string_view title, std::string_view why,
                        const std::vector<PurgedAccount>& accounts, int32_t today) {
@@ -43,28 +83,16 @@
     out.Write("   " + PurgeReason(account, today));
     out.Write(kLineEnd);
   }
+  if (accounts.size() > kLongList) WriteTotals(out, accounts);
 }
 
 }  // namespace
 
 std::string PurgeReason(const PurgedAccount& account, int32_t today) {
-  switch (account.fate) {
-    case RecordFate::kDeleted:
-      return "deleted";
-    case RecordFate::kZero:
-      return "no time and no bytes";
-    case RecordFate::kOld:
-      // Day 1000 with today 1400 gives "idle for 400 days"; only without a day number does the
-      // stored text decide.
-      if (account.last_on_day != kInvalidDay) {
-        return "idle for " + LongToText(today - account.last_on_day) + " days";
-      }
-      return IsBlank(account.last_on_date) ? "blank date" : "invalid date";
-    case RecordFate::kSorted:
-    case RecordFate::kKept:
-      break;
-  }
-  return {};
+  const std::string_view group = ReasonGroup(account);
+  if (group != kIdleGroup) return std::string(group);
+  // Day 1000 with today 1400 gives "idle for 400 days".
+  return "idle for " + LongToText(today - account.last_on_day) + " days";
 }
 
 void WritePurgeList(TextSink& out, const std::vector<PurgedAccount>& accounts, int32_t today) {
